The history filter tests do not prove that a filtered row stays whole. Every test row has the same From text, nothing in Action or Executant, and mostly an empty Content, so a filter that mixed up or lost those cells would still pass. A row left behind without its No. is not noticed either, and the case about rows that do not qualify has no row with an empty date, although its name promises one. Make the worked example, sorting, second-filter and unqualified-row cases catch these faults. The filter itself must not change.

The weakness is in the fixture, not in the filter. `Row()` writes No., date and time per row, but it puts the constant "SMS" into `kHisFrom` of every row, and it never touches `kHisAction` or `kHisExecutant`. `kHisContent` gets whatever the caller passes, which is an empty string by default. Any check that compares those four columns between rows therefore has almost nothing to tell the rows apart.

The clearest victim is the worked example. Its check on `g.Cell(kHisFrom, 1)` carries the comment that the other cells travel with their row, yet it expects "SMS". Suppose the filter moved the number, date and time of the third row into row 1 and forgot From. Row 1 would still hold the "SMS" written for the first row, and the check would pass. The comment claims something that the check cannot establish.

`Left()` has a related fault. It lists a row only when its `kHisNumber` cell is not empty. That is a poor definition of a row that is left, because one of the faults worth catching is a row that should have been cleared but still holds a date, a time or other texts. If such a row has no No., `Left()` skips it and the comparison succeeds.

This matters most where unqualified rows stand next to a good one. That case blanks the No. of its first row on purpose. At present the row sits at grid row 1, which is also where the single surviving row belongs, so it is overwritten and the blind spot never shows. A second row without a No., placed after the good row, is what makes the question real: it has to be cleared, and the helper has to notice if it is not.

The same case is also incomplete by its own name, `RowsWithoutNumberDateOrReadableKeysDoNotQualify`. It has a row without a No. and one without a time, but none without a date. `HistoryDateKey` is documented to give nothing when a cell is not exactly in the "20YY-MM-DD" shape, so an empty date cannot qualify. I can put such a row among the others and still expect `NoCorrectRecords`.

For the fixture I let `Row()` derive the remaining cells from the row's No.: "SMS 3", "Action 3", "+1003" and, when no content is passed, "Event 3" for the third row. Callers that pass a content keep it, which the sorting case needs because it spells its order from the letters "a" to "f". After writing, `Row()` stores columns 1 to 7 in `written_`, so the expected state of a row comes from the moment it was written and not from a second copy typed into a test.

Two helpers then express the whole comparison. `Kept()` returns the cells of the grid's rows from the top down to the last one that holds anything, and `Written()` returns the stored cells of the rows with the given numbers. I only trim empty rows at the end. An empty row in the middle stays in the result, so a filter that left a gap would fail. `Left()` uses the same notion of emptiness and now lists a row as soon as any of columns 1 to 7 holds text.

I considered adding single-cell checks for Action, Executant and Content in each case. That would be longer, it would cover only the cells and rows someone remembered to name, and it would still say nothing about what lies below the kept rows. `Snapshot()` is not the right tool either: it serves the cases where the grid must be unchanged, and it includes the headings and column 0, while here the rows have moved. Comparing two lists at the call also makes a failure point at the test and not at a line inside a helper.

In the worked example, numbers 3, 4 and 5 survive. With the present lines row 1 reads "SMS" whether From moved or not. With the new ones the cell must read "SMS 3", while a From that stayed behind would read "SMS 1" and fail. `Kept()` against `Written({3, 4, 5})` then covers the other columns of all three rows and requires that nothing remains below them.

In the sorting case the letters come out as "ecbdfa", so the numbers are 5, 3, 2, 4, 6, 1. The present check looks at contents for all six rows but at the No. only for row 1. A filter that sorted contents correctly and attached the wrong executant would pass today. Comparing with `Written({5, 3, 2, 4, 6, 1})` ties each letter to its own row, including the three rows that share a moment. The second-filter case gets the same treatment after its last run: the five rows numbered 3 to 7 must be as they were written even after being moved twice.

In the unqualified-row case there are now seven bad rows before the good one, so the good row is number 8 and the extra row without a No. is number 9. If the filter left row 9 in place, the old `Left()` would return only "2024-03-04 10:00:00" and pass. The new one would also return "2024-03-04 11:00:00" and fail, and `Kept()` would differ from `Written({8})` as well.

These expectations should hold with the filter as it stands. The second-filter case already requires columns 1 to 7 to be empty below the kept rows, and `historyinf_r` carries exactly those seven texts for a row held outside the grid, so the filter probably moves them together. No existing check becomes weaker: the "SMS" comparison turns into a stricter one, and the comparisons with `Left()` keep their expected values under a helper that can only report more rows than before.

@@ -26,25 +26,56 @@
   // The last row written. Row() writes at rows_ + 1 and numbers it rows_, so a row's No. equals
   // its starting row index.
   int rows_ = 0;
-
-  // Appends a row "No. n" dated "date" at "time".
+  // The texts of columns 1..7 of one row, and those of a row that holds nothing.
+  using TCells = std::vector<std::string>;
+  const TCells empty_ = TCells(kHisColumnCount - 1);
+  // What Row() wrote, in order: the row with No. n is at n - 1.
+  std::vector<TCells> written_;
+
+  // Appends a row "No. n" dated "date" at "time". The other cells carry n too (the content only when
+  // none is given), so that a cell that ends up in another row is told from the right one.
   void Row(const std::string& date, const std::string& time, const std::string& content = "") {
     ++rows_;
-    g.SetCell(kHisNumber, rows_, std::to_string(rows_));
+    const std::string n = std::to_string(rows_);
+    g.SetCell(kHisNumber, rows_, n);
     g.SetCell(kHisDate, rows_, date);
     g.SetCell(kHisTime, rows_, time);
-    g.SetCell(kHisFrom, rows_, "SMS");
-    g.SetCell(kHisContent, rows_, content);
+    g.SetCell(kHisFrom, rows_, "SMS " + n);
+    g.SetCell(kHisAction, rows_, "Action " + n);
+    g.SetCell(kHisExecutant, rows_, "+100" + n);
+    g.SetCell(kHisContent, rows_, content.empty() ? "Event " + n : content);
+    written_.push_back(Cells(rows_));
   }
   // The range order is start date, start time, end date, end time.
   TFilterResult Filter(TDateTime sd, TDateTime st, TDateTime ed, TDateTime et) {
     return FilterRows(g, {sd, st, ed, et}, f.Operator, f.Session->Status);
   }
-  // "date time" of every row left, top down.
+  // Columns 1..7 of a grid row as they stand now.
+  TCells Cells(int row) const {
+    TCells v;
+    for (int c = kHisNumber; c < kHisColumnCount; ++c) v.push_back(g.Cell(c, row));
+    return v;
+  }
+  // The grid's rows from the top down to the last one that holds anything; an empty row between
+  // others stays in the list.
+  std::vector<TCells> Kept() const {
+    std::vector<TCells> v;
+    for (int row = 1; row <= 1000; ++row) v.push_back(Cells(row));
+    while (!v.empty() && v.back() == empty_) v.pop_back();
+    return v;
+  }
+  // The rows with these numbers, every cell as Row() wrote it: what Kept() is compared with.
+  std::vector<TCells> Written(const std::vector<int>& numbers) const {
+    std::vector<TCells> v;
+    for (int n : numbers) v.push_back(written_[n - 1]);
+    return v;
+  }
+  // "date time" of every row left, top down. A row is left while any of its columns 1..7 holds text,
+  // so one that only lost its No. is listed too.
   std::vector<std::string> Left() const {
     std::vector<std::string> v;
     for (int row = 1; row <= 1000; ++row)
-      if (!g.Cell(kHisNumber, row).empty()) v.push_back(g.Cell(kHisDate, row) + " " + g.Cell(kHisTime, row));
+      if (Cells(row) != empty_) v.push_back(g.Cell(kHisDate, row) + " " + g.Cell(kHisTime, row));
     return v;
   }
   // Takes columns 0..7 of rows 0..1000, the headings and column 0 included, so a change anywhere
@@ -94,7 +125,8 @@
                                           "2024-03-03 08:59:59"};
   EXPECT_EQ(Left(), expected);
   EXPECT_TRUE(f.Operator.Messages.empty());
-  EXPECT_EQ(g.Cell(kHisFrom, 1), "SMS");  // the other cells travel with their row
+  EXPECT_EQ(g.Cell(kHisFrom, 1), "SMS 3");  // the other cells travel with their row
+  EXPECT_EQ(Kept(), Written({3, 4, 5}));
   EXPECT_EQ(g.Cell(kHisSerial, 4), "4");
   EXPECT_EQ(f.StatusView.Text, "Records");
 }
@@ -122,6 +154,8 @@
   for (int row = 1; row <= 6; ++row) order += g.Cell(kHisContent, row);
   EXPECT_EQ(order, "ecbdfa");
   EXPECT_EQ(g.Cell(kHisNumber, 1), "5");
+  // Each row is moved whole, those of the same moment included.
+  EXPECT_EQ(Kept(), Written({5, 3, 2, 4, 6, 1}));
 }
 
 // Rows qualified but none fell inside the range, so NoRecords is reported and the grid stays as it
@@ -155,14 +189,17 @@
   EXPECT_EQ(Filter(D(2015, 3, 3), T(0, 0, 0), D(2026, 1, 1), T(0, 0, 0)), TFilterResult::Filtered);
   EXPECT_EQ(Left().size(), 5u);
   EXPECT_EQ(Left().front(), "2024-03-03 12:00:00");
-}
-
-// Each of these rows has an empty No., an empty time, a three-digit field, a one-digit field or a
-// non-digit in a key. All of them failing gives NoCorrectRecords with the grid untouched.
+  // Moved by two filters, the rows still hold what was written.
+  EXPECT_EQ(Kept(), Written({3, 4, 5, 6, 7}));
+}
+
+// Each of these rows has an empty No., an empty time, an empty date, a three-digit field, a one-digit
+// field or a non-digit in a key. All of them failing gives NoCorrectRecords with the grid untouched.
 TEST_F(HistoryFilter, RowsWithoutNumberDateOrReadableKeysDoNotQualify) {
   Row("2024-03-02", "10:00:00");
   g.SetCell(kHisNumber, rows_, "");
   Row("2024-03-02", "");
+  Row("", "10:00:00");
   // A field above 99, as the record decoder writes it, does not parse as a key here.
   Row("2024-171-05", "10:00:00");  // a field written in three digits
   Row("2024-03-02", "200:15:00");
@@ -171,10 +208,14 @@
   const auto before = Snapshot();
   EXPECT_EQ(Filter(D(2015, 3, 3), T(0, 0, 0), D(2026, 1, 1), T(0, 0, 0)), TFilterResult::NoCorrectRecords);
   EXPECT_EQ(Snapshot(), before);
-  // Alongside a good row they are simply dropped.
+  // Alongside a good row they are simply dropped, and so is a row without a No. below it, where the
+  // kept row does not overwrite it.
   Row("2024-03-04", "10:00:00");
+  Row("2024-03-04", "11:00:00");
+  g.SetCell(kHisNumber, rows_, "");
   EXPECT_EQ(Filter(D(2015, 3, 3), T(0, 0, 0), D(2026, 1, 1), T(0, 0, 0)), TFilterResult::Filtered);
   EXPECT_EQ(Left(), std::vector<std::string>{"2024-03-04 10:00:00"});
+  EXPECT_EQ(Kept(), Written({8}));
 }
 
 }  // namespace
